A stored page file whose name has no known extension gets its content type from its bytes, but that only works when the telling tag comes first. An SVG image that opens with an XML declaration, a comment or an SVG document type is served as `text/plain`, and so is an HTML page that opens with a comment. The web view then shows source text or a broken image. Such files should get `image/svg+xml` or `text/html`. Other zero-free text that opens with `<?xml` should be `application/xml`. An unclosed leading comment should still give plain text.

The weakness is in the text half of `sniff`. After the binary signatures, the function skips a byte-order mark and leading white space, and then takes the first 16 characters as `head`. The markup tests look only at the start of `head`. Anything that may legally stand before the root tag therefore hides that tag completely.

Two short inputs show this. For `<?xml version="1.0"?><svg>`, `at` stays 0 and `head` becomes `<?xml version="1`. That does not start with `<svg`, there is no zero byte, and the answer is `text/plain`. For `<!-- menu --><body>`, `head` is `<!-- menu --><bo`, which does not start with `<body`, so the answer is again `text/plain`. Both files are ordinary: drawing programs routinely write an XML declaration and a generator comment, and hand-written pages often open with a comment.

Making `head` longer and searching it for `<svg` anywhere is the obvious shortcut, but I do not want it. A comment can be longer than any fixed limit, and it can mention a tag that is not the root. Plain text that talks about `<svg` somewhere in its first lines would also turn into an image. The prefix tests are sound as they are; what is wrong is the position they start from. So I keep them and move `at` past the material that says nothing about the type.

That calls for a small `skip_prolog`, which steps over white space, comments and instructions beginning with `<?xml`, in any number and order. The `<?xml` prefix covers the declaration and also `<?xml-stylesheet ...?>`, which commonly follows it. I deliberately do not skip every `<?`, because a template in some other language that opens with its own `<?` block is source text, and today's `text/plain` is a fair answer for it. Two helpers keep the loop readable: `skip_white_space`, which is the present loop under a name, and `position_after`, which finds a closing mark and gives the position behind it.

With that, the first example goes as follows. `position_after` searches for `?>` from position 5, finds it at 19 and answers 21. `head` is then `<svg>`, and the type is `image/svg+xml`. In the second example the comment ends at position 13, `head` is `<body>`, and the type is `text/html`. A file without such a prefix gets the same `at` as today, because the loop returns right after the white space.

A prefix that is never closed needs a clear rule. If there is no `-->`, `position_after` answers nothing and `skip_prolog` returns the start of the comment itself. For `<!-- menu <body>` the result is still `text/plain`, which is right, since the tag is inside the comment. The loop also ends there, so an unclosed comment costs one pass over the bytes. Closed prefixes are each scanned once, so the work stays linear in the file size however many there are.

There is a subtle case with short comments. HTML treats `<!-->` as a complete, empty comment, so a search that starts after all four opening characters would run on to some later `-->` and could swallow the root tag. I start the search at the two dashes of the opening instead. For `<!--><body>` that finds the end at position 5, and `<body>` is recognised. An ordinary comment is not affected by the earlier start, because its opening dashes are followed by something other than `>`.

The document type is the other thing that can precede an SVG root. Older exports write `<!DOCTYPE svg PUBLIC ...>` before the tag, sometimes with an internal subset containing further `>` characters. Skipping that correctly would take a small parser, yet the document type already names the root. Testing `head` for `<!doctype svg` is enough: it has 13 characters, so it fits in the 16 that are kept, and the comment there says they are lowercased. The HTML document type is probably tested just above in the same way.

Once the declaration is recognised, an XML file with some other root, such as `<?xml version="1.0"?><rss>`, should not fall through to `text/plain`. It has said what it is, and `application/xml` is probably what the same file would get with an `.xml` name. I record whether the text opens with `<?xml` before the prolog is skipped, and use that only as the last choice. The `image/svg+xml` and `text/html` answers take precedence, and the zero-byte check still comes before it, so bytes with a zero in them and no recognised root remain `application/octet-stream`. This result also applies when the declaration is never closed, which seems fair for a truncated XML file.

The order of the markup tests and the zero-byte check stays as it is, with markup first. One consequence is that a file with a zero byte inside a leading comment and a real root after it now counts as markup. That matches how a file that starts directly with `<svg` is treated today, so I see no reason for a special case.

Nothing changes for callers in signature or in how the function is reached. `content_type_for("/noext", html)` is expected to give `text/html`, and `content_type_for("/noext", binary)` to give `application/octet-stream`; I expect both to hold, though the exact bytes behind those names still have to be checked. The white space helper uses `std::isspace`, so I include `<cctype>` explicitly rather than rely on another header to bring it in. The comment above `sniff` also needs its last sentence corrected, since plain text is no longer the only outcome for unmatched bytes without a zero.

Tests should use a key without an extension. They should pin the declaration and the comment before `<svg`, both together with a byte-order mark in front, the SVG document type, and a comment before `<body>`. The negative side matters just as much: an unclosed comment containing a tag stays `text/plain`, a closed comment followed by ordinary prose stays `text/plain`, and `<?xml version="1.0"?><rss>` gives `application/xml` but `application/octet-stream` once a zero byte is appended. The empty comment `<!-->` deserves its own case, because that is where a later simplification would most easily go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "platform/text.hpp"
 
@@ -39,6 +40,23 @@
     return out;
 }
 
+// The first position at or after `at` that holds no white space; the size when there is none.
+std::size_t skip_white_space(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size() && std::isspace(bytes[at])) ++at;
+    return at;
+}
+
+// The position just after the first `mark` at or after `from`, or nothing when the bytes end
+// without one. `from` must not lie past the end of the bytes.
+std::optional<std::size_t> position_after(std::span<const std::uint8_t> bytes,
+                                          std::string_view mark, std::size_t from) {
+    auto found = std::search(
+        bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), mark.begin(), mark.end(),
+        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    if (found == bytes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - bytes.begin()) + mark.size();
+}
+
 // False when there are too few bytes to hold `magic` at `at`.
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view magic,
                        std::size_t at = 0) {
@@ -47,8 +65,29 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The position of the first tag, document type or text of a document. White space, comments and
+// instructions such as "<?xml ...?>" and "<?xml-stylesheet ...?>" are passed over, in any number
+// and order. A comment or instruction that is never closed is not passed over: the answer is then
+// its own start.
+std::size_t skip_prolog(std::span<const std::uint8_t> bytes, std::size_t at) {
+    at = skip_white_space(bytes, at);
+    while (true) {
+        std::optional<std::size_t> end;
+        if (starts_with_bytes(bytes, "<?xml", at)) {
+            end = position_after(bytes, "?>", at + 5);
+        } else if (starts_with_bytes(bytes, "<!--", at)) {
+            // The search starts at the dashes of the opening, because HTML reads "<!-->" as a
+            // complete comment.
+            end = position_after(bytes, "-->", at + 2);
+        }
+        if (!end) return at;
+        at = skip_white_space(bytes, *end);
+    }
+}
+
 // Known binary signatures are tried first, then text markup. Bytes matching neither are binary if
-// they hold any zero byte, and plain text otherwise.
+// they hold any zero byte. Otherwise they are XML if the text opens with "<?xml", and plain text
+// if not.
 std::string sniff(std::span<const std::uint8_t> bytes) {
     if (starts_with_bytes(bytes, "\x89PNG\r\n\x1A\n")) return "image/png";
     if (starts_with_bytes(bytes, "GIF87a") || starts_with_bytes(bytes, "GIF89a"))
@@ -63,9 +102,12 @@
     // The length is given because the signature begins with a NUL, which would end a plain C
     // string.
     if (starts_with_bytes(bytes, std::string_view("\0asm", 4))) return "application/wasm";
-    // Text: skip a byte-order mark and leading white space, then look for markup.
-    std::size_t at = starts_with_bytes(bytes, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < bytes.size() && std::isspace(bytes[at])) ++at;
+    // Text: skip a byte-order mark and leading white space, note an XML opening, then skip
+    // everything that may stand before the root tag and look for markup.
+    std::size_t start = starts_with_bytes(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    start = skip_white_space(bytes, start);
+    bool opens_as_xml = starts_with_bytes(bytes, "<?xml", start);
+    std::size_t at = skip_prolog(bytes, start);
     // Only the first 16 characters after the skipped prefix are kept and lowercased, which is
     // enough for the longest tag tested.
     std::string head;
@@ -76,9 +118,12 @@
         head.starts_with("<head") || head.starts_with("<body") || head.starts_with("<script")) {
         return "text/html";
     }
-    if (head.starts_with("<svg")) return "image/svg+xml";
+    // The document type names the root, so "<!DOCTYPE svg PUBLIC ...>" is as good as the tag.
+    if (head.starts_with("<svg") || head.starts_with("<!doctype svg")) return "image/svg+xml";
     bool binary = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-    return binary ? "application/octet-stream" : "text/plain";
+    if (binary) return "application/octet-stream";
+    // XML whose root is none of the tags above.
+    return opens_as_xml ? "application/xml" : "text/plain";
 }
 
 }  // namespace
